When an assembly destination is a later part of a larger character array, a piece can start ahead of the destination and run into it. Such a piece is not recognised as overlapping, so it is read while the destination is being rewritten, and the assembled text can pick up characters that were just written. Assembly should give the piece's text as it stood before the call, as it already does for pieces that start inside the destination. Pieces that merely end where the destination begins should not count as overlapping, and refusals should stay as they are.

Assembly has two paths. If an accepted piece overlaps the destination, the text is built in a separate string first and only then moved into place. Otherwise the pieces are written straight into the destination, in order. The second path is only safe if no piece has characters in the area being written, so everything depends on the test that picks the path.

That test is `lies_in`, and it looks at one address only. After dropping empty pieces, it returns true when `piece.data()` is not before `begin` and is before `end`. The size of the piece is used for nothing except the empty check. A piece whose first character is in front of `begin` therefore always gives false, even if most of its characters are inside the destination.

This can happen in ordinary code. The buffer form takes a plain `char*`, so a caller can keep a prefix in front of the text inside one array and pass the address after the prefix as the destination. A `const char*` piece is measured up to its terminator, so a pointer to the prefix gives a view that continues into the destination's text whenever no terminator separates them. The rule for refusals does not catch it either, because it concerns only a piece that starts exactly at the destination's first character. The interface says that any other piece is read before the destination is rewritten, so callers may reasonably expect this case to work.

Take an array `storage` that begins with "abcdefgh", large enough to hold a full buffer after its fourth character, with the destination at `storage + 4`. A copy is asked for with the pieces "XYZW" and a six-character view starting at `storage`, which reads "abcdef". At present `lies_in` sees `storage` before `storage + 4` and answers false, so the pieces go straight in. "XYZW" replaces "efgh", and by the time the view is read it says "abcdXY". The destination ends up as "XYZWabcdXY". With the whole extent tested, the view ends at `storage + 6`, which is past the destination's start, so the text is built aside from the untouched characters and the result is "XYZWabcdef".

The right question is whether two half-open ranges intersect: the piece from `piece.data()` to `piece.data() + piece.size()`, and the destination from `begin` to `end`. They do when each starts before the other ends. I will write exactly that in `overlaps`, and keep `std::less` for the comparisons, because the pointers often belong to unrelated objects and the built-in operator gives no dependable order for them. For a non-empty piece that starts inside the range, the new condition gives true just as the old one does, so no piece that takes the aside path today loses it.

The boundaries deserve care. If the view in the example is four characters long, it ends exactly at `storage + 4`. Then `begin` is not before the piece's end and the answer is false, which is correct because no character is shared. A piece that starts at `end` is also outside, as it is now. Empty pieces keep their early return: without it, an empty view strictly inside the buffer would satisfy both comparisons and force the slower path for no benefit.

I considered using a move that tolerates overlap in the direct path, but that solves only part of the problem. It protects a single copy from its own source, while in the example the damage is done by an earlier piece, before the view is read at all. Refusing such pieces would be wrong as well, because they are not the destination itself and their text is perfectly readable before the first write. The aside path already has the right order of reading and writing, so choosing it correctly is enough.

Both forms currently spell out the same `std::any_of` with a lambda around `lies_in`. I will put that search in `any_overlaps`, so that the buffer form and the string form cannot drift apart in what they count as an overlap. The ranges themselves stay the same: the buffer form passes the whole buffer up to `buffer_end`, and the string form passes its characters plus the terminator position. The comments that describe the test by where a piece starts need to change with it, including the one at the top.

The cost is small. The test adds one pointer addition and is still linear in the number of pieces. The only calls that newly pay for a separate string are those where a piece really runs into the destination from in front.

A test should pin the example above, with the destination set inside a larger array and expecting "XYZWabcdef". It should also cover the four-character view that stops at the destination's first character, where "XYZW" followed by that view gives "XYZWabcd". An append with a view that starts in the prefix and extends past the current text would be useful too, since there the new characters land on the part of the piece still to be read.

@@ -2,9 +2,10 @@
 // destination holds assembly_limit characters; the piece that crosses the
 // limit is cut and the rest are skipped. A piece starting at the
 // destination's first character is refused with "ERRINTFCT" before anything
-// is written. When some accepted piece lies inside the destination buffer,
-// the text is first assembled aside, so that no piece is read after the
-// destination has been rewritten under it.
+// is written. When some accepted piece shares characters with the
+// destination buffer, whether it starts inside the buffer or ahead of it and
+// runs in, the text is first assembled aside, so that no piece is read after
+// the destination has been rewritten under it.
 #include "support/assembly.h"
 
 #include "diag/reporter.h"
@@ -19,7 +20,8 @@
 namespace {
 
 // Both assemble forms split the pieces with sort_pieces, then check whether any accepted piece
-// starts inside the destination's storage. If one does, the text is built in a separate string and
+// overlaps the destination's storage, judged by the whole extent of the piece and not only by its
+// first character. If one does, the text is built in a separate string and
 // moved in. If none does, the pieces are written straight into the destination. Refusals are
 // reported only after the destination is complete. join_new sizes its block from the piece
 // lengths, capped at the limit, before copying.
@@ -58,15 +60,28 @@
     }
 }
 
+// True when the piece has at least one character in [begin, end). The piece may start inside that
+// range, or start ahead of it and run into it, as happens when the destination is a later part of
+// the array the piece is read from. A piece that ends exactly at begin shares nothing with it.
+//
 // An empty piece never counts as overlapping, so an empty view pointing into the buffer does not
 // force the slower aside path. std::less gives an ordering even between pointers into unrelated
 // objects, where the built-in < is unspecified.
-bool lies_in(std::string_view piece, const char* begin, const char* end) {
+bool overlaps(std::string_view piece, const char* begin, const char* end) {
     if (piece.empty()) {
         return false;
     }
     std::less<const char*> before;
-    return !before(piece.data(), begin) && before(piece.data(), end);
+    const char* piece_end = piece.data() + piece.size();
+    return before(piece.data(), end) && before(begin, piece_end);
+}
+
+// True when any of the pieces has to be read before [begin, end) is written.
+bool any_overlaps(const std::vector<std::string_view>& pieces, const char* begin,
+                  const char* end) {
+    return std::any_of(pieces.begin(), pieces.end(), [&](std::string_view piece) {
+        return overlaps(piece, begin, end);
+    });
 }
 
 // Appends the pieces to `out` until it holds `limit` characters.
@@ -103,10 +118,9 @@
 
     // The whole buffer is tested, not just the current text, because a piece may point past the
     // terminator into stale bytes that the writes would overwrite.
+    // A piece that starts ahead of the buffer counts as soon as it reaches the first character.
     const char* buffer_end = destination + assembly_buffer_size;
-    bool overlapping = std::any_of(accepted.begin(), accepted.end(), [&](std::string_view piece) {
-        return lies_in(piece, destination, buffer_end);
-    });
+    bool overlapping = any_overlaps(accepted, destination, buffer_end);
     if (overlapping) {
         std::string aside;
         // Every accepted piece is read into aside before the first byte of destination changes.
@@ -138,11 +152,9 @@
     const std::vector<std::string_view>& accepted = sorted.accepted;
 
     const char* begin = destination.data();
-    // The extra byte counts a piece that starts at the string's terminator position.
+    // The extra byte counts a piece whose only shared character is the string's terminator.
     const char* end = begin + destination.size() + 1;
-    bool overlapping = std::any_of(accepted.begin(), accepted.end(), [&](std::string_view piece) {
-        return lies_in(piece, begin, end);
-    });
+    bool overlapping = any_overlaps(accepted, begin, end);
     if (overlapping) {
         std::string assembled;
         if (mode == AssemblyMode::append) {
